The car takes its wheels and their tuning once, when the vehicle is built. Changing `frictionSlip`, the suspension fields, the chassis mass or a wheel's radius during play does nothing until the chassis body is replaced. A wheel taken out of `wheels` keeps driving, and one put in is ignored. After a wheel is lost, a rebuild can give the others the wrong mounts.

Changes to these fields and to the list should count from the next physics step. The remaining wheels should keep their mounts and spin, and the car its travel speed. A wheel no longer `steered` should straighten. A car left without wheels should report speed 0, no wheel contact and no sliding.

The vehicle is built in `BuildVehicle`, and `Step` calls that function only when there is no vehicle or the chassis body is a different one. All that the function reads is therefore frozen until one of those two things happens. The suspension values and `frictionSlip` go into `m.tuning`, `addWheel` copies them into each wheel, and the radius, rest length, roll influence and maximum suspension force are set there too. Nothing in `Step` writes them again.

In play this makes the fields misleading. If a script lowers `frictionSlip` from 1.4 to 0.5 for an icy patch, the field reads 0.5 while every `btWheelInfo` still holds 1.4. The new value arrives only when the chassis body happens to be replaced, which has nothing to do with grip. The same holds for a heavier chassis: at mass 1200 each wheel may carry 47088 N, and at 2400 it should carry 94176 N, but the old limit stays.

The list of wheels has the same problem in a worse form. `wheelOf` holds plain `CarWheel*` pointers taken at build time, and the step goes on reading `driven` and `steered` through them. A wheel removed from the list still pulls, brakes and gets posed. If its object is destroyed, the pointer outlives the wheel. A wheel put into the list is not seen at all, because nothing compares the list with what the vehicle was built from.

A rebuild alone would not repair this, because the mounts are found by position. Take a list of front left, front right, rear left and rear right, with mounts 0 to 3, and suppose the front right wheel is destroyed. On the next build its null entry is skipped, so rear left becomes the second wheel and takes mount 1, which belonged to the front right corner, and rear right takes mount 2. The carried rotation is copied by index as well, so it moves along one place too. In the other direction, a fifth wheel runs into the `break`, since there are only four mounts.

So I key both things by wheel. `mounts` becomes a list of records that pair a wheel with its point, and `MountOf` returns the known point or measures a new one. In the example, rear left finds its own record again and keeps mount 2, whatever its index is now. A wheel that the car has not listed before is measured where it stands at that moment, which is the rule the first build already follows for every wheel.

I keep the record of a wheel that leaves the list but still exists. Measuring it again on its return looks simpler, but by then its object shows the suspension's travel. Each removal and return would move the mount by the current travel. Records whose wheel is gone are dropped at the next build, so the list does not grow without end when wheels are replaced often.

To notice a change, `Step` asks `RunsOn` whether the vehicle's wheels are exactly the non-null listed wheels, in the same order. For a handful of wheels this is a short loop of pointer comparisons, cheap beside one suspension ray. The alternative is a flag raised by whoever edits the list, but `wheels` is a public vector that callers change directly, so nothing could raise it reliably. I store `Ref<CarWheel>` in `wheelOf` instead of bare pointers. A `Ref` to a destroyed wheel probably resolves to null, as the existing null test on the list's entries suggests, and then a new wheel allocated at the same address is not mistaken for the old one.

For the numeric fields I do not want a rebuild. Spin and speed would have to be carried over for every small change, and a script that fades grip over a second would build a vehicle each step. `btWheelInfo` exposes these values as plain members, so `Tune` writes them to each wheel on every step before the vehicle runs. When nothing has changed it writes the values already there, so an untouched car drives as before. `BuildVehicle` then needs only the travel limit in a local tuning object, and the `tuning` member of `Model` can go.

A change of the wheel set does need a new vehicle, since Bullet offers `addWheel` but no matching call to take one away. Replacing the vehicle loses two things. One is the wheels' rotation and its rate, which I copy out first together with the wheel each belongs to. The other is the vehicle's stored speed, because a new `btRaycastVehicle` starts at 0.

That speed matters more than it seems. `forward` decides whether throttle against the travel brakes or drives. Suppose the car rolls forward at 10 m/s with throttle -1 and the vehicle is replaced in that step. With the present lines `forward` is 0, the test against `kReverseBelow` fails, and the wheels get reverse engine force for one step. If I read the speed before the rebuild, `forward` stays 10, the throttle becomes full brake, and the step behaves like its neighbours. This also applies when only the chassis body is replaced, where the same one-step gap exists today. With no earlier vehicle the value is still 0.

Two smaller things follow from live wheels. Today a steered wheel gets its angle only while `steered` is true, so one switched off at 20 degrees stays turned at 20 degrees. Setting the angle on every wheel, with 0 for those not steered, brings it straight, and it also means the steering angle no longer has to be carried across a rebuild. The engine force is already shared by a fresh count of driven wheels. Once the lost wheel is out of `wheelOf`, a remaining single driven wheel gets the whole pull instead of half of it.

An emptied list needs care as well. The early return for zero wheels leaves `speed_`, `wheelsOnGround_` and `sliding_` as they were. That is harmless for a car that never had wheels, but it would freeze the last driving state of one that just lost them. I set them to 0, 0 and false before returning. Publishing the chassis's own sliding speed would be possible, but a car without wheels from the start reports 0 now, and I prefer one answer for both cases.

One effect is worth knowing. A large jump in radius or rest length compresses the springs at once, so the car hops. The force per wheel stays bounded by the maximum suspension force, and a game that wants a smooth change can move the field gradually. I do not smooth it here, since that would hide the value the field shows.

Tests should pin the behaviour from outside. One sets `frictionSlip` low on a turning car and expects sliding that the same drive at 1.4 does not show. One removes a front wheel from a standing car and checks that `wheelsOnGround()` falls and that the rear wheels keep their local x and z, then puts the wheel back and expects its old place. One adds a fifth wheel and sees it touch the ground. Others clear the list and expect speed 0, no contact and no sliding, and switch `steered` off on a turned wheel and expect it to point straight.

@@ -3,8 +3,9 @@
  * result. Update runs once a frame and only stores what the keys and axes ask for. The physics
  * step calls the registered model, whose Step reads that stored input, sets engine, brake and
  * steering on each wheel, runs the vehicle and then publishes speed, contact and sliding. The
- * vehicle is built inside Step when there is none or the chassis body has changed, so wheel and
- * suspension fields are read at build time and not every step.
+ * vehicle is built inside Step when there is none, or when the chassis body or the listed wheels
+ * have changed. The wheel and suspension fields are written into it again on every step, so a
+ * change made to them during play counts from the next step.
  */
 #include "platform/kits/car/car_controller.h"
 
@@ -67,16 +68,76 @@
     // The vehicle keeps a pointer to this raycaster, so it must stay declared before the vehicle:
     // members are destroyed in reverse order.
     LayerRaycaster raycaster;
-    btRaycastVehicle::btVehicleTuning tuning;
     std::unique_ptr<btRaycastVehicle> vehicle;
     // Not owned. Step compares it with the current body to notice a replaced chassis.
     btRigidBody* chassis = nullptr;
-    Vector3 centre;                  // the chassis collider's centre in the car's local space
-    // Null entries of the wheels list are skipped, so an index here can differ from the index in
-    // that list.
-    std::vector<CarWheel*> wheelOf;  // the wheel behind each vehicle wheel index
-    std::vector<Vector3> mounts;     // each wheel's mount in the car's local space, as authored
+    Vector3 centre;  // the chassis collider's centre in the car's local space
+    // The wheel behind each vehicle wheel index. Null entries of the wheels list are skipped, so
+    // an index here can differ from the index in that list.
+    std::vector<Ref<CarWheel>> wheelOf;
+
+    // Where a wheel is mounted, in the car's local space.
+    struct Mount {
+        Ref<CarWheel> wheel;
+        Vector3 point;
+    };
+    // Found by wheel and not by index, because indices shift when a wheel leaves the list. A wheel
+    // that is taken off keeps its record and returns to the same place.
+    std::vector<Mount> mounts;
+
+    // Lets go of the vehicle, so that the next Step builds a new one. The mounts stay.
+    void Drop() {
+        vehicle.reset();
+        chassis = nullptr;
+        wheelOf.clear();
+    }
+    bool RunsOn(const std::vector<Ref<CarWheel>>& listed) const;
+    Vector3 MountOf(const Ref<CarWheel>& ref);
+    void Tune();
 };
+
+// True while the vehicle has exactly the wheels that are listed now, in the same order.
+bool CarController::Model::RunsOn(const std::vector<Ref<CarWheel>>& listed) const {
+    size_t next = 0;
+    for (const Ref<CarWheel>& ref : listed) {
+        CarWheel* wheel = ref.get();
+        if (!wheel) continue;
+        if (next >= wheelOf.size() || wheelOf[next].get() != wheel) return false;
+        ++next;
+    }
+    // Wheels left over here were taken off the list since the build.
+    return next == wheelOf.size();
+}
+
+// The mount of a wheel that exists. It is measured once, when the car first has the wheel:
+// afterwards the wheel object shows the suspension's travel.
+Vector3 CarController::Model::MountOf(const Ref<CarWheel>& ref) {
+    CarWheel* wheel = ref.get();
+    for (const Mount& known : mounts)
+        if (known.wheel.get() == wheel) return known.point;
+    mounts.push_back({ref, car.transform().InverseTransformPoint(wheel->transform().position())});
+    return mounts.back().point;
+}
+
+// Writes the car's and the wheels' current fields into the vehicle. Bullet reads these values
+// afresh in each update, so a change needs no new vehicle and the wheels keep their motion.
+void CarController::Model::Tune() {
+    const float mass = car.body_ ? std::max(car.body_->mass, 1.0f) : 1.0f;
+    for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+        const CarWheel* wheel = wheelOf[static_cast<size_t>(i)].get();
+        btWheelInfo& info = vehicle->getWheelInfo(i);
+        info.m_suspensionRestLength1 = wheel->suspensionRestLength;
+        info.m_wheelsRadius = wheel->radius;
+        info.m_bIsFrontWheel = wheel->steered;
+        info.m_suspensionStiffness = car.suspensionStiffness;
+        info.m_wheelsDampingCompression = car.suspensionCompression;
+        info.m_wheelsDampingRelaxation = car.suspensionDamping;
+        info.m_frictionSlip = car.frictionSlip;
+        info.m_rollInfluence = car.rollInfluence;
+        // Each wheel may carry up to four times the car's weight: 47088 N for a mass of 1200.
+        info.m_maxSuspensionForce = mass * 9.81f * 4;
+    }
+}
 
 CarController::CarController() = default;
 CarController::~CarController() {
@@ -104,8 +165,7 @@
     if (model_) {
         // The next Step after enabling finds no vehicle and builds a new one, with no earlier
         // wheel motion to carry over.
-        model_->vehicle.reset();
-        model_->chassis = nullptr;
+        model_->Drop();
     }
 }
 
@@ -161,50 +221,50 @@
 }
 
 void CarController::BuildVehicle(Model& m) {
-    // The chassis body is rebuilt when its collider changes: start a model on the new one and
-    // carry the wheels' motion over.
-    std::vector<btWheelInfo> previous;
-    // The wheel states are copied out here because replacing the vehicle below destroys them.
+    // The chassis body is rebuilt when its collider changes, and the listed wheels can change
+    // during play: start a model on what is there now and carry the wheels' motion over.
+    struct Motion {
+        CarWheel* wheel;
+        btScalar rotation;
+        btScalar deltaRotation;
+    };
+    std::vector<Motion> previous;
+    // The motion is copied out here because replacing the vehicle below destroys it. It is kept
+    // with its wheel, since the same wheel may get another index in the new vehicle.
     if (m.vehicle)
-        for (int i = 0; i < m.vehicle->getNumWheels(); ++i) previous.push_back(m.vehicle->getWheelInfo(i));
-    // addWheel copies these values into each wheel, so the tuning must be filled in before the
-    // wheels are added.
-    m.tuning.m_suspensionStiffness = suspensionStiffness;
-    m.tuning.m_suspensionCompression = suspensionCompression;
-    m.tuning.m_suspensionDamping = suspensionDamping;
-    m.tuning.m_frictionSlip = frictionSlip;
-    m.tuning.m_maxSuspensionTravelCm = 50;
-    m.vehicle = std::make_unique<btRaycastVehicle>(m.tuning, m.chassis, &m.raycaster);
+        for (int i = 0; i < m.vehicle->getNumWheels(); ++i) {
+            const btWheelInfo& info = m.vehicle->getWheelInfo(i);
+            previous.push_back({m.wheelOf[static_cast<size_t>(i)].get(), info.m_rotation, info.m_deltaRotation});
+        }
+    // Only the travel limit is fixed at build time. Tune writes the other values before the
+    // vehicle runs.
+    btRaycastVehicle::btVehicleTuning tuning;
+    tuning.m_maxSuspensionTravelCm = 50;
+    m.vehicle = std::make_unique<btRaycastVehicle>(tuning, m.chassis, &m.raycaster);
     // Right is x, up is y and forward is z.
     m.vehicle->setCoordinateSystem(0, 1, 2);
     m.centre = {};
     if (auto* col = gameObject().GetComponent<Collider>()) m.centre = col->center;
-    const float mass = body_ ? std::max(body_->mass, 1.0f) : 1.0f;
-    // Mounts are taken once: afterwards the wheel objects show the suspension's travel.
-    const bool firstBuild = m.mounts.empty();
+    // A wheel that no longer exists cannot come back, so its mount is forgotten.
+    std::erase_if(m.mounts, [](const Model::Mount& known) { return !known.wheel.get(); });
     m.wheelOf.clear();
     for (const Ref<CarWheel>& ref : wheels) {
         CarWheel* wheel = ref.get();
         if (!wheel) continue;
-        if (firstBuild) m.mounts.push_back(transform().InverseTransformPoint(wheel->transform().position()));
-        // On a rebuild no mounts are added, so a wheel beyond those first recorded has no place to
-        // go and the loop ends.
-        if (m.wheelOf.size() >= m.mounts.size()) break;
         // The mount point in the chassis body's frame, which sits at the collider's centre.
-        Vector3 mount = m.mounts[m.wheelOf.size()] - m.centre;
+        Vector3 mount = m.MountOf(ref) - m.centre;
         // The reference is used at once because the next addWheel may move the wheel array.
         btWheelInfo& info = m.vehicle->addWheel(ToBt(mount), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                                wheel->suspensionRestLength, wheel->radius, m.tuning, wheel->steered);
-        info.m_rollInfluence = rollInfluence;
-        // Each wheel may carry up to four times the car's weight: 47088 N for a mass of 1200.
-        info.m_maxSuspensionForce = mass * 9.81f * 4;
-        m.wheelOf.push_back(wheel);
-    }
-    for (size_t i = 0; i < previous.size() && i < m.wheelOf.size(); ++i) {
-        btWheelInfo& info = m.vehicle->getWheelInfo(static_cast<int>(i));
-        info.m_rotation = previous[i].m_rotation;
-        info.m_deltaRotation = previous[i].m_deltaRotation;
-        info.m_steering = previous[i].m_steering;
+                                                wheel->suspensionRestLength, wheel->radius, tuning, wheel->steered);
+        // A wheel that was not on the last vehicle finds no entry and starts at rest. Steering is
+        // not carried, because Step sets it on every wheel.
+        for (const Motion& old : previous) {
+            if (old.wheel != wheel) continue;
+            info.m_rotation = old.rotation;
+            info.m_deltaRotation = old.deltaRotation;
+            break;
+        }
+        m.wheelOf.push_back(ref);
     }
 }
 
@@ -212,19 +272,31 @@
     // Looked up every step, since the body may be missing or replaced between steps.
     btRigidBody* chassis = body_ ? m.physics.BulletBody(*body_) : nullptr;
     if (!chassis) {
-        m.vehicle.reset();
-        m.chassis = nullptr;
+        m.Drop();
         speed_ = 0;
         wheelsOnGround_ = 0;
         return;
     }
-    if (chassis != m.chassis || !m.vehicle) {
+    // This is the speed left by the previous vehicle update, and 0 when there was no vehicle. It
+    // is read before a rebuild because a new vehicle starts at 0, which would let throttle against
+    // the travel drive the wheels for one step instead of braking.
+    const float forward = m.vehicle ? static_cast<float>(m.vehicle->getCurrentSpeedKmHour()) / 3.6f : 0.0f;
+    // The wheels are compared every step, since the list is a plain field that anyone may change
+    // and a listed wheel may be destroyed.
+    if (chassis != m.chassis || !m.vehicle || !m.RunsOn(wheels)) {
         m.chassis = chassis;
         BuildVehicle(m);
     }
     btRaycastVehicle& v = *m.vehicle;
     const int n = v.getNumWheels();
-    if (n == 0) return;
+    if (n == 0) {
+        // The last wheel may have gone while driving, so the state of that drive is cleared.
+        speed_ = 0;
+        wheelsOnGround_ = 0;
+        sliding_ = false;
+        return;
+    }
+    m.Tune();
 
     // Steering eases towards the input, as a driver turns a wheel.
     const float target = steerInput() * maxSteerAngle;
@@ -233,9 +305,6 @@
     const float stepDeg = steerSpeed * dt;
     steering_ += std::clamp(target - steering_, -stepDeg, stepDeg);
 
-    // This is the speed left by the previous vehicle update, and 0 on the first step after a
-    // build.
-    const float forward = static_cast<float>(v.getCurrentSpeedKmHour()) / 3.6f;
     float throttle = throttleInput();
     float brake = brakeInput();
     // Throttle against the direction of travel brakes first.
@@ -246,7 +315,7 @@
         throttle = 0;
     }
     int driven = 0;
-    for (CarWheel* w : m.wheelOf) driven += w->driven ? 1 : 0;
+    for (const Ref<CarWheel>& ref : m.wheelOf) driven += ref.get()->driven ? 1 : 0;
     // The engine's pull fades towards the top speed.
     const float fade = maxSpeed > 0 ? std::clamp(1.0f - std::fabs(forward) / maxSpeed, 0.0f, 1.0f) : 1.0f;
     // At 15 m/s with a top speed of 30 the fade is 0.5, so full throttle at 5000 N over two driven
@@ -255,13 +324,14 @@
     // Bullet takes the brake as the largest rolling impulse of one step.
     const float brakeImpulse = (brake * maxBrakeForce + (throttle == 0 ? rollingResistance : 0.0f)) * dt;
     for (int i = 0; i < n; ++i) {
-        CarWheel* w = m.wheelOf[static_cast<size_t>(i)];
+        const CarWheel* w = m.wheelOf[static_cast<size_t>(i)].get();
         v.applyEngineForce(w->driven ? engine : 0.0f, i);
         // Every wheel brakes, driven or not. Full brake without throttle at 1/60 s is (2500 + 60)
         // / 60, about 42.7.
         v.setBrake(brakeImpulse, i);
         // A positive angle about the up axis turns the wheel's forward towards +x, to the right.
-        if (w->steered) v.setSteeringValue(steering_ * kDeg2Rad, i);
+        // A wheel that is not steered is set straight, also when it was steered until now.
+        v.setSteeringValue(w->steered ? steering_ * kDeg2Rad : 0.0f, i);
     }
 
     // Casts the rays and applies the impulses, so the inputs must be set before it and the results
@@ -287,7 +357,7 @@
     // Takes world transforms into the chassis frame, using the body's pose of this step.
     const btTransform inv = m.chassis->getCenterOfMassTransform().inverse();
     for (int i = 0; i < v.getNumWheels(); ++i) {
-        CarWheel* w = m.wheelOf[static_cast<size_t>(i)];
+        CarWheel* w = m.wheelOf[static_cast<size_t>(i)].get();
         // Placed in the car's local space: the car's own transform is written after the step.
         v.updateWheelTransform(i, false);
         btTransform local = inv * v.getWheelInfo(i).m_worldTransform;
